The page tests check unevenly what happens when a range-checked field is left. For the preamble length, the match length and the FCS2 wait time, some cases check the message's caption and owner, others only its text or the number of boxes. The wait time's resulting text is read only once, after the last case. A missing message also makes two loops read an element that does not exist. Please make these cases check the message, its owner and the resulting text alike, so that a regression in any of the three fields shows up as a clear failure.

Three fields on the pages run a range check when the keyboard leaves them: the preamble length, the match length and the FCS2 wait time. The tests drive all three in the same way. They call `Retype`, then `Leave`, and then look at the recorded boxes and at the field. What they look at afterwards differs from block to block, and that difference is the weakness I want to remove.

The first refused length, 300, gets the full treatment: message text, caption "错误", the page as owner, and the reset to 32. The next refused length, 0, checks only that the field goes back to 20. The match length loop checks text and caption but not the owner. The `typos` loop checks text and reset but neither caption nor owner. The final case, with "6x" in the match length, does not look at the boxes at all.

The wait time loop has a different hole. It counts the boxes and checks text and caption, but it never reads the field inside the loop. The only read comes after the loop, when the field holds "FF" from the last case. The comment there says that a refused wait time is not reset, but only one of the five refused inputs backs it up.

There is also a robustness problem in the match length and wait time loops. Both compare the box count with `EXPECT_EQ`, which lets the test continue, and then read `driver.Boxes()[0]` whenever a message is expected. If the program stops showing the message, the vector is empty and that read is undefined behaviour. A plain regression could then take the whole test program down instead of reporting which input failed.

Take "128" in the match length. Today one box is expected, and with a working program the loop confirms "Match Length out of range!", the caption "Wrong" and the reset to "127". If the box were missing, the count check would fail and the next statement would index an empty vector. With a fatal count check in front of the element access, the same regression gives one failure that names the input, and the remaining cases still run.

Take "40" in the wait time. At present, a check that wrongly cleared the field after the message would still pass that case, because only the box is examined. I want the case to state that the field holds "40" afterwards. For "ff" the expected text is "FF", since typed letters appear in upper case, and this agrees with the read after the loop, which stays.

The cleanest form is one function, `ExpectOnLeave`, that performs the whole step and makes the whole set of checks. It takes the driver, the page, the control id, the typed text, the text expected afterwards and the expected message, or `nullptr` when the text is accepted. The text and caption of each message sit together in a small `RangeMessage` constant, so a case cannot check one and forget the other.

I considered deriving a new fixture from `Kv610Test` and putting the function there. GoogleTest requires all tests of a suite to use the same fixture class, so that would force a new suite name for some of these tests. A free function in the anonymous namespace that receives the driver avoids this and leaves the test names alone. Changing the shared fixture header is not justified either, because the need comes from the page tests.

The function drops earlier boxes first, so a case never inherits one from the case before. It then checks that typing alone records no box, which pins down that the check belongs to leaving the field. It copies the boxes and clears them before the fatal count check, so nothing leaks into the next case even when that check fails. `SCOPED_TRACE` carries the control id and the typed text, so a failure inside the shared function still identifies its case.

Requiring the page as owner for all three fields rests on `KvPage::Message`, which is declared as a range message owned by the page. The match length and wait time handlers probably both go through it, as the preamble length evidently does, given that its owner is already checked. I consider this worth stating, because a box owned by the wrong window is easy to miss.

The preamble length also appears in the main window's diagram as "12 Bytes" and the like. Setting a text from code fires the same change notification as typing, so a reset should carry the diagram with it. After 300 is refused the diagram should read "32 Bytes", and after a refusal with 20 as the last accepted length it should read "20 Bytes". None of the present cases check this, although a stale "300 Bytes" beside a corrected field would be a visible fault.

The comment above `typos` says that the other field keeps its text, yet the loop does not verify it. I add that: a bad match length must leave the length at "20", and a bad length must leave the match length at "6". The "6x" case now expects exactly the length's own message, and then leaves the match length itself, which must give its message and become "127", just as "12abc" does. I also add "-5" as a refused length; since 0 and 0.5 are already out of range, a negative length must be too.

Accepted texts deserve the same care. "32.", "12.5" and the rest must produce no box and stay as typed. For the wait time I add "1f", which is 31 and therefore within 3F, to show that lower-case input is accepted and appears as "1F". The preamble value and the payload value have no range handler on leaving, so "A5" and even "1G" should remain without a message. Those two checks guard against a range check reaching a field that has none.

The upper bound of the preamble length is something I leave alone. The present cases show that 32 is accepted and 300 is refused, but not where the limit lies, and I do not want to fix a number that I would only be guessing. Every existing input and expectation is kept, so the tests become stricter without giving up anything they cover today.

@@ -6,6 +6,36 @@
 namespace {
 
 using namespace id;
+
+// The message of a range check, as its box shows it.
+struct RangeMessage {
+  const char* text;
+  const char* caption;
+};
+constexpr RangeMessage kLengthMessage{"Preamble Length out of range!", "错误"};
+constexpr RangeMessage kMatchLengthMessage{"Match Length out of range!", "Wrong"};
+constexpr RangeMessage kWaitTimeMessage{"数值超过范围!", "错误"};
+
+// Replaces the text of a page's edit and leaves the edit, which must then hold `after`. Typing gives
+// no message. Leaving gives `message` alone, owned by the page and not by the main window, or no
+// message at all for nullptr. Boxes recorded before are dropped, and none is left behind.
+void ExpectOnLeave(platform::TestDriver& driver, KvPage& page, int edit, const char* typed,
+                   const char* after, const RangeMessage* message) {
+  SCOPED_TRACE("edit " + std::to_string(edit) + ", typed \"" + typed + "\"");
+  driver.ClearBoxes();
+  ASSERT_TRUE(driver.Retype(page, edit, typed));
+  EXPECT_TRUE(driver.Boxes().empty()) << "message while typing";
+  driver.Leave(page, edit);
+  EXPECT_EQ(page.Text(edit), after);
+  const std::vector<platform::MessageBoxRecord> boxes = driver.Boxes();
+  driver.ClearBoxes();
+  ASSERT_EQ(boxes.size(), message ? 1u : 0u);
+  if (message) {
+    EXPECT_EQ(boxes[0].text, message->text);
+    EXPECT_EQ(boxes[0].caption, message->caption);
+    EXPECT_EQ(boxes[0].owner.data(), &page);
+  }
+}
 
 // In Direct the RX list depends on the mode and the TX pin. Asynchronous keeps four slots and
 // writes "NA" in the TX pin's slot, so GPIO 0 gives GPIO 2, GPIO 1, NA, IRQ. The synchronous modes
@@ -92,6 +122,9 @@
   EXPECT_EQ(driver.Text(*dlg, kPreambleValueText), "0x A5");
   ASSERT_TRUE(driver.Retype(preamble, CDlgPage1::kLength, "12"));
   EXPECT_EQ(driver.Text(*dlg, kPreambleLengthText), "12 Bytes");
+  // Leaving the two edits changes nothing: the value has no range check, and 12 is in range.
+  ExpectOnLeave(driver, preamble, CDlgPage1::kValue, "A5", "A5", nullptr);
+  ExpectOnLeave(driver, preamble, CDlgPage1::kLength, "12", "12", nullptr);
   // Disable shows "Disable", hides the box above and the length text, turns the IRQ list into two
   // "NA" and disables the length. Enabling again brings back the typed value.
   ASSERT_TRUE(Choose(preamble, CDlgPage1::kPreamble, "Disable"));
@@ -109,23 +142,14 @@
 TEST_F(Kv610Test, PreambleLengthAndMatchLengthChecks) {
   CDlgPage1& preamble = dlg->Page1();
   ASSERT_TRUE(OpenPage(preamble));
-  // A refused first length goes back to the set-up value, not 0.
-  ASSERT_TRUE(driver.Retype(preamble, CDlgPage1::kLength, "300"));
-  // The length check runs when its edit is left, and its message is owned by the page, not by the
-  // main window.
-  driver.Leave(preamble, CDlgPage1::kLength);
-  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Preamble Length out of range!"});
-  EXPECT_EQ(driver.Boxes()[0].caption, "错误");
-  EXPECT_EQ(driver.Boxes()[0].owner.data(), &preamble);
-  EXPECT_EQ(preamble.Text(CDlgPage1::kLength), "32");
+  // A refused first length goes back to the set-up value, not 0, and the diagram follows the reset.
+  ExpectOnLeave(driver, preamble, CDlgPage1::kLength, "300", "32", &kLengthMessage);
+  EXPECT_EQ(driver.Text(*dlg, kPreambleLengthText), "32 Bytes");
   EXPECT_EQ(preamble.Text(CDlgPage1::kMatchLength), "6");
-  ASSERT_TRUE(driver.Retype(preamble, CDlgPage1::kLength, "20"));
-  driver.Leave(preamble, CDlgPage1::kLength);
+  ExpectOnLeave(driver, preamble, CDlgPage1::kLength, "20", "20", nullptr);
   // 0 is out of range as well, and this time the reset gives 20, the length accepted just before.
-  ASSERT_TRUE(driver.Retype(preamble, CDlgPage1::kLength, "0"));
-  driver.Leave(preamble, CDlgPage1::kLength);
-  EXPECT_EQ(preamble.Text(CDlgPage1::kLength), "20");  // the last accepted length
-  driver.ClearBoxes();
+  ExpectOnLeave(driver, preamble, CDlgPage1::kLength, "0", "20", &kLengthMessage);
+  EXPECT_EQ(driver.Text(*dlg, kPreambleLengthText), "20 Bytes");
   struct Case {
     const char* typed;
     const char* after;
@@ -137,59 +161,51 @@
   // A refused match length is set to the nearer end of 0 to 127: 128 becomes 127 and -1 becomes 0.
   // A number inside the range keeps the text as typed.
   for (const Case& c : cases) {
-    ASSERT_TRUE(driver.Retype(preamble, CDlgPage1::kMatchLength, c.typed));
-    driver.Leave(preamble, CDlgPage1::kMatchLength);
-    EXPECT_EQ(preamble.Text(CDlgPage1::kMatchLength), c.after) << c.typed;
-    EXPECT_EQ(driver.Boxes().size(), c.message ? 1u : 0u) << c.typed;
-    if (c.message) {
-      EXPECT_EQ(driver.Boxes()[0].text, "Match Length out of range!");
-      EXPECT_EQ(driver.Boxes()[0].caption, "Wrong");
-    }
-    driver.ClearBoxes();
+    ExpectOnLeave(driver, preamble, CDlgPage1::kMatchLength, c.typed, c.after,
+                  c.message ? &kMatchLengthMessage : nullptr);
+    EXPECT_EQ(preamble.Text(CDlgPage1::kLength), "20") << c.typed;
   }
   // The length too: "32.0", "32." and "12.5" are numbers within its range.
   for (const char* typed : {"32.0", "32.", "12.5"}) {
-    ASSERT_TRUE(driver.Retype(preamble, CDlgPage1::kLength, typed));
-    driver.Leave(preamble, CDlgPage1::kLength);
-    EXPECT_TRUE(driver.Boxes().empty()) << typed;
-    EXPECT_EQ(preamble.Text(CDlgPage1::kLength), typed);
+    ExpectOnLeave(driver, preamble, CDlgPage1::kLength, typed, typed, nullptr);
   }
   // 20 is accepted again, so the length resets in the table below have a known last value.
-  ASSERT_TRUE(driver.Retype(preamble, CDlgPage1::kLength, "20"));
-  driver.Leave(preamble, CDlgPage1::kLength);
+  ExpectOnLeave(driver, preamble, CDlgPage1::kLength, "20", "20", nullptr);
   // A text that is no number is out of range: the field's own message and
   // reset (the last accepted length; for the match length, as for one too
   // large), and the other field keeps its text.
   const struct {
     int field;
     const char* typed;
-    const char* message;
+    const RangeMessage* message;
     const char* after;
   } typos[] = {
-      {CDlgPage1::kMatchLength, "x", "Match Length out of range!", "127"},
-      {CDlgPage1::kMatchLength, "12abc", "Match Length out of range!", "127"},
-      {CDlgPage1::kMatchLength, "", "Match Length out of range!", "127"},
-      {CDlgPage1::kLength, "ZZ", "Preamble Length out of range!", "20"},
-      {CDlgPage1::kLength, "0.5", "Preamble Length out of range!", "20"},
-      {CDlgPage1::kLength, "32x", "Preamble Length out of range!", "20"},
-      {CDlgPage1::kLength, "", "Preamble Length out of range!", "20"},
+      {CDlgPage1::kMatchLength, "x", &kMatchLengthMessage, "127"},
+      {CDlgPage1::kMatchLength, "12abc", &kMatchLengthMessage, "127"},
+      {CDlgPage1::kMatchLength, "", &kMatchLengthMessage, "127"},
+      {CDlgPage1::kLength, "ZZ", &kLengthMessage, "20"},
+      {CDlgPage1::kLength, "0.5", &kLengthMessage, "20"},
+      {CDlgPage1::kLength, "-5", &kLengthMessage, "20"},
+      {CDlgPage1::kLength, "32x", &kLengthMessage, "20"},
+      {CDlgPage1::kLength, "", &kLengthMessage, "20"},
   };
   // The match length is set back to 6 before each case, so a case on the length does not meet a
   // text left in the match length by the case before.
   for (const auto& t : typos) {
     ASSERT_TRUE(driver.Retype(preamble, CDlgPage1::kMatchLength, "6"));
-    ASSERT_TRUE(driver.Retype(preamble, t.field, t.typed));
-    driver.Leave(preamble, t.field);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{t.message}) << t.typed;
-    EXPECT_EQ(preamble.Text(t.field), t.after) << t.typed;
-    driver.ClearBoxes();
+    ExpectOnLeave(driver, preamble, t.field, t.typed, t.after, t.message);
+    const bool onLength = t.field == CDlgPage1::kLength;
+    const int other = onLength ? CDlgPage1::kMatchLength : CDlgPage1::kLength;
+    EXPECT_EQ(preamble.Text(other), onLength ? "6" : "20") << t.typed;
+    EXPECT_EQ(driver.Text(*dlg, kPreambleLengthText), "20 Bytes") << t.typed;
   }
   // A typo in the other field is left to its own check.
   ASSERT_TRUE(driver.Retype(preamble, CDlgPage1::kMatchLength, "6x"));
-  ASSERT_TRUE(driver.Retype(preamble, CDlgPage1::kLength, "300"));
-  driver.Leave(preamble, CDlgPage1::kLength);
+  ExpectOnLeave(driver, preamble, CDlgPage1::kLength, "300", "20", &kLengthMessage);
+  EXPECT_EQ(preamble.Text(CDlgPage1::kMatchLength), "6x");
+  // That check refuses it once the match length itself is left.
+  ExpectOnLeave(driver, preamble, CDlgPage1::kMatchLength, "6x", "127", &kMatchLengthMessage);
   EXPECT_EQ(preamble.Text(CDlgPage1::kLength), "20");
-  EXPECT_EQ(preamble.Text(CDlgPage1::kMatchLength), "6x");
 }
 
 // Sync length 8 gives a 16-hex-digit value, its label range and an edit limit of 16. Length 1
@@ -229,6 +245,9 @@
   EXPECT_EQ(driver.Text(*dlg, kDataText), "255 Bytes");
   ASSERT_TRUE(driver.Retype(payload, CDlgPage3::kValue, "1G"));
   EXPECT_EQ(driver.Text(*dlg, kDataText), "1 Bytes");
+  // The payload value has no range check: leaving it keeps even "1G", without a message.
+  ExpectOnLeave(driver, payload, CDlgPage3::kValue, "1G", "1G", nullptr);
+  EXPECT_EQ(driver.Text(*dlg, kDataText), "1 Bytes");
   Mode("Packet Mode 2");  // the value and its labels off, the length on
   EXPECT_FALSE(payload.IsEnabled(CDlgPage3::kValue));
   EXPECT_FALSE(payload.IsEnabled(CDlgPage3::kValueLabel));
@@ -291,20 +310,18 @@
   ASSERT_TRUE(Choose(fcs2, CDlgPage6::kFcs2Field, "Enable"));
   struct Case {
     const char* typed;
+    const char* after;
     bool message;
   };
   // Only a whole hexadecimal number is in range, with as many zeros in front
-  // as typed (the field has no length limit).
-  for (const Case& c : {Case{"40", true}, Case{"3F", false}, Case{"0", false}, Case{"003F", false},
-                        Case{"0040", true}, Case{"3G", true}, Case{"", true}, Case{"ff", true}}) {
-    ASSERT_TRUE(driver.Retype(fcs2, CDlgPage6::kWaitTime, c.typed));
-    driver.Leave(fcs2, CDlgPage6::kWaitTime);
-    EXPECT_EQ(driver.Boxes().size(), c.message ? 1u : 0u) << c.typed;
-    if (c.message) {
-      EXPECT_EQ(driver.Boxes()[0].text, "数值超过范围!");
-      EXPECT_EQ(driver.Boxes()[0].caption, "错误");
-    }
-    driver.ClearBoxes();
+  // as typed (the field has no length limit). Accepted or refused, the text
+  // stays, with its letters in upper case.
+  const Case cases[] = {{"40", "40", true},      {"3F", "3F", false}, {"0", "0", false},
+                        {"003F", "003F", false}, {"1f", "1F", false}, {"0040", "0040", true},
+                        {"3G", "3G", true},      {"", "", true},      {"ff", "FF", true}};
+  for (const Case& c : cases) {
+    ExpectOnLeave(driver, fcs2, CDlgPage6::kWaitTime, c.typed, c.after,
+                  c.message ? &kWaitTimeMessage : nullptr);
   }
   // A refused wait time is not reset, so the last case's text remains.
   EXPECT_EQ(fcs2.Text(CDlgPage6::kWaitTime), "FF");  // typed in upper case, left as typed
